The headless run tests handle plain files by hand in several styles. Captured stderr, the PNG header and the saved store are each read with their own open, read and close code. The slide script and the broken scene are each written with a stdio block whose write result is ignored, so a half-written setup file would surface later as a puzzling game failure.

Please remove this duplication so that each test states only which file it needs. What the tests check must stay the same, except that an incompletely written setup file should fail the test right there.

The file needs the same two small operations again and again: get the bytes of a file, and put some text into a file. Today `run` reads the captured stderr with `fopen` and an `fread` loop, `pngSize` reads a header with `fopen` and a single `fread`, and the test of the unwritable save builds two strings from `std::ifstream` iterators. Two other tests write their input with `fopen`, `fputs` and `fclose` inside an inner block. None of this is wrong as such, but a reader has to check each variant separately.

The write side also has a real gap. Both blocks assert that `fopen` gave a pointer, and then they ignore what `fputs` and `fclose` return. If the disk fills up after the open, the slide script can be cut off or empty, and the test goes on to start the game with it. The failure then shows up as a wrong exit code or missing JSON, far from its cause.

I therefore want two helpers in the anonymous namespace, ahead of `run`, because `run` itself needs the reading one. `readFile` returns the bytes as a `std::string`, and `writeFile` returns whether the text was written in full. Both take a `std::filesystem::path`, since one write target is built with `assets / "Scenes" / "Broken.json"` while the other targets are strings, which convert to a path implicitly.

For a file that cannot be opened, `readFile` returns an empty string and does not assert. That suits the existing uses. `run` wants `err` to end up empty in that case, `pngSize` wants to return `{0, 0}`, and the store test already asserts that `before` is not empty. An assertion inside the helper would be awkward as well, because the fatal gtest macros only work in functions that return void.

In `run`, the explicit `err->clear()` disappears, because assigning the result replaces whatever the string held. If `err` holds "old text" and the stderr file cannot be opened, the present code clears it and skips the loop, which leaves an empty string. The new code assigns an empty string, so the outcome is equal. If the file holds one line, both versions leave exactly that line in `err`. The `std::remove` call stays after the read.

The `fread` loop over the `popen` stream stays as it is. It reads a pipe through a `FILE*`, which a path-based helper cannot do, and its order relative to `pclose` matters: the pipe is drained first and the child is waited for afterwards. Both `buf` and `n` are still needed there, so I only take the stderr part out of `run`.

`pngSize` needs the most care, because its buffer is an array of `unsigned char` while a `std::string` holds `char`, which is signed on common platforms. Take a height of 160, stored as the bytes 0, 0, 0, 160. The present code combines them to 160. If I used the characters of the string directly, the last byte could become -96, and the whole result would be -96 too. A small lambda that casts each byte to `unsigned char` keeps the result at 160, and a short comment says why the cast is there.

The length check has to keep its exact boundary. At present a file counts as too short when `fread` delivers fewer than 24 bytes, and the new condition is `file.size() < 24`. A 10-byte file gives `{0, 0}` under both, and a file of exactly 24 bytes is accepted under both. The one difference is that the helper reads the complete picture where the old code stopped after the header. For a test screenshot that cost is negligible, and a separate function for reading a prefix would bring back the variety I am trying to remove.

`writeFile` opens the stream, writes the text, closes it and only then looks at the stream state. The order matters, because a buffered write may fail only when the stream is flushed on close. A failed open also ends in a failed state, so a single boolean covers the open, the write and the close. Since the stream is closed before the function returns, the inner blocks in the two tests lose their purpose, and I can drop them together with the comment that explains one of them.

For the two JSON texts I keep the raw string literals but give each one a named constant before the assertion. Some older compilers handle raw strings inside macro arguments badly, and a multi-line literal within `ASSERT_TRUE` would be hard to read anyway. The slide script loses some indentation along with its block, which changes only whitespace between JSON values. The events, their times and their positions stay the same, so the pointer still goes from 360 to 500 and the Left key is still held from 5.0 to 5.4 seconds.

In the store test, `before` and `after` each become one call. The comment about extra parentheses goes away with the declaration it explains, because the helper constructs the string in a return statement, where no function declaration is possible. Binary mode is kept, which matters for a byte-for-byte comparison. The comparison itself stays inside `EXPECT_TRUE`, so a failure still does not print the binary contents.

I do not see a need for separate tests of the helpers, since the existing checks exercise them directly: the store must be non-empty and unchanged, the picture must have a size, and the scripts must be complete before the game starts. The only new condition is that setup text is fully written, and it can fail only where the test would otherwise have gone on with damaged input. The standard headers for file streams and iterators are probably included already, because the store test uses both `std::ifstream` and `std::istreambuf_iterator` today.

@@ -23,6 +23,24 @@
     int exitCode = -1;
     std::string out;
 };
+
+// Returns the whole file as raw bytes. A file that cannot be opened gives an empty string, so a
+// test that depends on the file has to check for that.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `text` the whole content of the file and returns whether all of it was written. The folder
+// has to exist already.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A buffered write may fail only here, so the state is checked after the close. It also means
+    // that the whole text is on disk before the caller starts the game.
+    out.close();
+    return !out.fail();
+}
 
 // `env` goes before the command ("SDL_VIDEODRIVER=offscreen"); stderr is kept in `err` when asked.
 RunResult run(const std::string& args, const std::string& env = "", std::string* err = nullptr) {
@@ -45,12 +63,9 @@
     int status = ::pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (err) {
-        // If the file cannot be opened, err is left empty rather than holding text from an earlier
+        // If the file cannot be opened, err becomes empty rather than holding text from an earlier
         // call.
-        FILE* f = std::fopen(errFile.c_str(), "r");
-        err->clear();
-        while (f && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0) err->append(buf.data(), n);
-        if (f) std::fclose(f);
+        *err = readFile(errFile);
         std::remove(errFile.c_str());
     }
     return r;
@@ -140,21 +155,14 @@
     // The script is written before the game first runs, so the folder has to exist already.
     std::filesystem::create_directories(dir);
     const std::string script = dir + "/slides.json";
-    {
-        // The inner block closes the file before the game is started, so the whole script is on
-        // disk when it is read.
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // The pointer goes down at x 360, slides 140 pixels right to 500 at the same height, and
-        // lifts. From 5.0 to 5.4 s the Left key is held to steer back the other way.
-        std::fputs(R"([{"t": 0.3, "type": "pointerDown", "pos": [360, 900]},
-                       {"t": 0.4, "type": "pointerMove", "pos": [500, 900]},
-                       {"t": 0.6, "type": "pointerUp", "pos": [500, 900]},
-                       {"t": 5.0, "type": "key", "key": "Left", "action": "down"},
-                       {"t": 5.4, "type": "key", "key": "Left", "action": "up"}])",
-                   f);
-        std::fclose(f);
-    }
+    // The pointer goes down at x 360, slides 140 pixels right to 500 at the same height, and
+    // lifts. From 5.0 to 5.4 s the Left key is held to steer back the other way.
+    const std::string slides = R"([{"t": 0.3, "type": "pointerDown", "pos": [360, 900]},
+        {"t": 0.4, "type": "pointerMove", "pos": [500, 900]},
+        {"t": 0.6, "type": "pointerUp", "pos": [500, 900]},
+        {"t": 5.0, "type": "key", "key": "Left", "action": "down"},
+        {"t": 5.4, "type": "key", "key": "Left", "action": "up"}])";
+    ASSERT_TRUE(writeFile(script, slides)) << script;
     // Mid-run the summary shows the map, both legs, the distance and the run's state.
     RunResult mid = run("--headless --seconds 8 --scene StanckGame --input " + script + " --data-dir " + dir + "/a");
     // Each run has its own data folder, a or b, so the full run starts from a fresh game and not
@@ -197,14 +205,12 @@
     // The first 24 bytes are the 8-byte signature, the first chunk's length and type at 4 bytes
     // each, then width and height. A file that is absent or shorter gives {0, 0}, which matches no
     // requested size.
-    unsigned char h[24] = {};
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {0, 0};
-    size_t got = std::fread(h, 1, sizeof h, f);
-    std::fclose(f);
-    if (got != sizeof h) return {0, 0};
+    const std::string file = readFile(path);
+    if (file.size() < 24) return {0, 0};
+    // A plain char may be signed; the cast keeps a byte above 127 from turning negative.
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(file[at]); };
     // PNG stores numbers with the high byte first: bytes 0, 0, 1, 4 give 256 + 4 = 260.
-    auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
+    auto be = [&](size_t at) { return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3); };
     return {be(16), be(20)};
 }
 
@@ -215,14 +221,10 @@
     // The broken scene goes into a copy of the assets, so the real asset folder stays unchanged
     // for the other tests.
     std::filesystem::copy(MART_ASSETS, assets, std::filesystem::copy_options::recursive);
-    {
-        std::FILE* f = std::fopen((assets / "Scenes" / "Broken.json").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // This is valid JSON, so loading fails on the unknown component type and not on the
-        // syntax. The Missing case has no scene file at all.
-        std::fputs(R"({"objects": [{"name": "A", "components": [{"type": "NoSuchComponent"}]}]})", f);
-        std::fclose(f);
-    }
+    // This is valid JSON, so loading fails on the unknown component type and not on the syntax.
+    // The Missing case has no scene file at all.
+    const std::string broken = R"({"objects": [{"name": "A", "components": [{"type": "NoSuchComponent"}]}]})";
+    ASSERT_TRUE(writeFile(assets / "Scenes" / "Broken.json", broken));
     for (const char* scene : {"Missing", "Broken"}) {
         std::string err;
         RunResult r = run("--headless --seconds 1 --assets " + assets.string() + " --scene " + scene +
@@ -245,11 +247,7 @@
     // end.
     ASSERT_EQ(run("--headless --seconds 0.5 --data-dir " + dir).exitCode, 0);
     const std::string store = dir + "/prefs.db";
-    std::ifstream in(store, std::ios::binary);
-    // The extra parentheses make this a variable; without them it would be read as a function
-    // declaration.
-    std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string before = readFile(store);
     ASSERT_FALSE(before.empty());
     // The store file is made read-only first, then the folder that holds it. The guard is scoped
     // to one pass, so the two cases do not overlap.
@@ -266,8 +264,7 @@
         EXPECT_NE(err.find(target), std::string::npos) << err;
     }
     // The healthy store is still there, byte for byte, and nothing was moved aside.
-    std::ifstream again(store, std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    const std::string after = readFile(store);
     // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents.
     EXPECT_TRUE(after == before);
     for (auto& e : std::filesystem::directory_iterator(dir))
